An import is recognised as a repeat only when its path is spelled exactly like an earlier one, apart from letter case. A script that imports `lib/util.mvl` and then `./lib//util.mvl` gets the file twice, and two files in `lib` that import each other through `../lib/` are spliced over and over.

Paths that differ only in `.` segments, doubled separators or a directory name followed by `..` should count as one file, including when the main script itself was started under such a path. The later import should be dropped silently, as an exact repeat is today. Files should still be opened, and named in messages, by the path as written.

The loader decides whether an import is a repeat from a string. In `expand` it joins the importing file's directory with the quoted name, lower-cases the result into `key`, and asks `ImportList::contains`, which runs `std::find` over the stored entries. Letter case is therefore the only difference in spelling that is forgiven. Two paths that lead to the same file by different routes are two different strings, so the second one is read and spliced again.

The simplest example is a main script whose base directory is empty and which imports `lib/util.mvl` and later `./lib//util.mvl`. Today the first key is `lib/util.mvl` and the second is `./lib//util.mvl`. `std::find` sees no match, so the contents of the file appear twice in the expanded text. For a script language that probably means duplicate definitions, and the user has no hint that the cause is the spelling of a path.

Cycles are the worse case, because the comment beside the `contains` check promises that they end there. Suppose the main script imports `lib/a.mvl`, that file imports `../lib/b.mvl`, and the second file imports `../lib/a.mvl`. The keys are `lib/a.mvl`, then `lib/../lib/b.mvl`, then `lib/../lib/../lib/a.mvl`. Since `script_directory(path)` is passed down as the next base directory, each level adds another `../lib/` and no key ever equals an earlier one. The recursion stops only when something outside this logic stops it, for example a path too long to open.

The cure is to compare paths in a form from which the meaningless parts are gone. I want a function, `fold_path`, that drops `.` segments, collapses a run of separators to its first character, and cancels a directory name against a `..` that follows it. With it, `./lib//util.mvl` folds to `lib/util.mvl` and is a repeat, and `lib/../lib/../lib/a.mvl` folds to `lib/a.mvl`, so the cycle above ends at its third import. As with any repeat, the dropped import emits no line and no map entry, so the text and the map stay aligned.

The next question is where to fold. Folding `key` before it is stored looks cheapest, but the header says that entry 0 of the list is the main script, and that entry does not pass through this code. It probably holds the path the user typed, lower-cased. If the user starts `./main.mvl` and `lib/a.mvl` imports `../main.mvl`, the resolved path is `./lib/../main.mvl`, which folds to `main.mvl` and would still differ from a raw `./main.mvl`. So I fold both sides inside `contains`. The stored entries keep the form they have today, and whoever fills the list has nothing new to do.

The price is that each lookup folds the stored paths again, up to the first match. The scan is linear already, the paths are short, and a lookup happens once per import line, next to reading a whole file. I prefer that cost to a second list of folded paths, which would need a change to `ImportList` in the header and would have to be kept in step with `paths`.

The standard library offers two alternatives. `std::filesystem::weakly_canonical` would consult the disk and resolve links, but it can fail, and it makes the result depend on the working directory and on what exists at that moment. `lexically_normal` is purely textual, but it follows the separators of the platform, so on a system where the backslash is an ordinary character it would leave `lib\..\lib\a.mvl` alone. `script_directory` treats both slashes as separators everywhere, and the comparison should follow the same rule. I therefore put the two characters into one constant that both functions use.

Treating both slashes as separators does not mean treating them as equal. Today `lib/a.mvl` and `lib\a.mvl` are different keys, and I leave it that way by keeping the separator that was written after each segment. Where the backslash is an ordinary character, the second name most likely fails to open, and that failure should not cause a later import of the first name to be skipped.

The start of the path needs care. Leading separators are copied as they stand, so a rooted path never folds into a relative one, and a `..` directly below the root is dropped because it leads nowhere. In a relative path, a `..` with nothing before it to cancel has to stay: `../x.mvl` and `x.mvl` are different files. It must not become a target for the next `..` either, otherwise `../../x.mvl` would fold to `x.mvl`. Keeping the offsets of only the cancellable segments settles both points. A segment that ends in a colon is also not cancellable, since a drive such as `c:` is not a directory that `..` can leave.

Folding text has one known weakness: if a directory is a symbolic link, `link/../x.mvl` may not be the same file as `x.mvl`. For that reason the folded form is used only for comparison. The file is still opened by the path as written, the nested base directory still comes from that path, and the "Could not read file" message still shows it. What remains is that a script importing both of those spellings, with a link involved, would have the second import dropped. I accept that, because it is far rarer than a plain detour through `..`.

Inside `expand`, the decision whether a name is absolute and the joining with `base_directory` belong together, and they sit more naturally beside the other path helpers. I move them into `resolve_import` with the same conditions: a colon anywhere in the name, or a slash of either kind at its start, means the name is used as given. The loop then reads as resolve, lower-case, look up, record, and reading the file follows as before.

The callers keep their signatures. The driver passes `script_directory(options.script)` as the base directory, and the unit tests expect `a/b/`, `a\` and an empty string from `script_directory`. Replacing its literal with the shared constant searches for the same two characters, so those results hold.

New tests should pin down the two examples above: the differently spelled repeat is spliced once, and the cycle through `../lib/` ends with each file present once. A further case should put `./main.mvl` in the list as entry 0 and check that an import resolving to `./lib/../main.mvl` is dropped. On the negative side, `contains` should still tell `../x.mvl` from `x.mvl`, and `../../x.mvl` from `../x.mvl`. A missing file imported through `..` should be reported with the path exactly as it was resolved, unfolded.

@@ -1,8 +1,11 @@
 // Import expansion is purely textual: it runs before tokenizing, so an import
 // line inside a comment or a multi-line string is still spliced.
+// A later import of a file already spliced is dropped, also when it spells the path differently
+// with ".", ".." or doubled slashes.
 #include "driver/loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/source_map.h"
 #include "platform/file_system.h"
@@ -11,6 +14,58 @@
 
 namespace mirvel {
 namespace {
+
+// Either slash separates directories, whatever the platform itself uses.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The path without the parts that do not change which file it names: "." segments, repeated
+// separators, and a directory name followed by "..". For example, "./lib/../lib//a.mvl" gives
+// "lib/a.mvl". The work is purely textual and knows nothing of links, so the result serves to
+// compare paths, not to open them.
+std::string fold_path(std::string_view path) {
+    size_t pos = 0;
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    // Leading separators are kept as written: a rooted path never equals a relative one.
+    const bool rooted = pos > 0;
+    std::string out(path.substr(0, pos));
+    // Where in `out` each segment starts that a later ".." can cancel.
+    std::vector<size_t> starts;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        // The segment together with the first separator after it, if there is one.
+        const std::string_view piece = path.substr(pos, end - pos + 1);
+        pos = end;
+        while (pos < path.size() && is_separator(path[pos])) ++pos;
+
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root; in a relative path the ".." has to stay.
+            if (rooted) continue;
+        } else if (segment.back() != ':') {
+            // A drive such as "c:" is not a directory that ".." could leave.
+            starts.push_back(out.size());
+        }
+        out.append(piece);
+    }
+    return out;
+}
+
+// The path an import opens. A name with a drive colon or a leading slash is used as given;
+// otherwise it resolves against the importing file's own directory.
+std::string resolve_import(std::string_view name, std::string_view base_directory) {
+    const bool absolute = name.find(':') != std::string_view::npos ||
+                          (!name.empty() && is_separator(name.front()));
+    if (absolute) return std::string(name);
+    return std::string(base_directory) + std::string(name);
+}
 
 // The quoted file name of an import line, or nothing when the line is not one.
 bool import_name(std::string_view line, std::string_view& name) {
@@ -29,14 +84,17 @@
 }  // namespace
 
 // A linear scan; the caller must pass the path already lower-cased, as the stored entries are.
+// Both sides are folded here, so neither the caller nor whoever stores an entry has to do it.
 bool ImportList::contains(std::string_view lower_path) const {
-    return std::find(paths.begin(), paths.end(), lower_path) != paths.end();
+    const std::string wanted = fold_path(lower_path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const std::string& entry) { return fold_path(entry) == wanted; });
 }
 
 // For example, "a/b\c.mvl" gives "a/b\" and "c.mvl" gives "", so joining it with a name always
 // forms a path relative to the file.
 std::string script_directory(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos) return {};
     return std::string(path.substr(0, slash + 1));
 }
@@ -84,15 +142,10 @@
             if (map != nullptr) map->add_line(file, line_number);
             continue;
         }
-        // A name with a drive colon or a leading slash is used as given; otherwise it resolves
-        // against the importing file's own directory.
-        bool absolute = name.find(':') != std::string_view::npos ||
-                        (!name.empty() && (name[0] == '/' || name[0] == '\\'));
-        std::string path =
-            absolute ? std::string(name) : std::string(base_directory) + std::string(name);
+        std::string path = resolve_import(name, base_directory);
         std::string key = lower_ascii(path);
-        // A repeated import emits no line and no map entry, so text and map stay aligned, and
-        // cycles end here.
+        // A repeated import emits no line and no map entry, so text and map stay aligned. A cycle
+        // ends here too, also when its paths take detours such as "../lib/".
         if (imports.contains(key)) continue;
         // Recorded before reading, so a file that fails to load is not tried again.
         imports.paths.push_back(std::move(key));
@@ -109,7 +162,8 @@
             continue;
         }
         // Recursing with the imported file's own directory makes nested relative imports resolve
-        // from that file.
+        // from that file. Any ".." in that directory stays as written, because only the system
+        // can follow it correctly where a directory is a link.
         out += expand(contents, script_directory(path), path);
         out.push_back('\n');
         // The empty line after a spliced file belongs to the import line.
